SHOW ENGINE ... STATUS tells an administrator nothing about this engine, although that is the usual place to look when a table shows the wrong mailbox or a setting seems not to apply. The statement should report, one row per item, the mail server in use, enum_var by its name, ulong_var, double_var, the asking session's own double_thdvar, and how many table handlers the engine has created since its library was loaded. The LOGS and MUTEX forms should stay empty. Existing system and status variables must keep their names, values and texts.

The server talks to the engine through the handlerton that engine_plugin_init fills in. Today that function sets hton->create and hton->flags and then returns 0. It never sets hton->show_status, which is the callback the server uses for SHOW ENGINE ... STATUS. The server probably hands over a zeroed descriptor and treats a null callback as having nothing to say, so the statement most likely succeeds with an empty result. Either way, no information from the engine reaches the administrator.

The information itself already exists in this translation unit. The globals enum_var, ulong_var, double_var and mail_server sit together at the top, and double_thdvar is a per-session variable. The mail server matters most, because ha_example.cc copies mail_server_name() into access.host, so this value decides whose mailbox a scan reads. Someone with a surprising result wants to see that name and the other settings together, under the engine's own name.

The obvious alternative is to add more entries to engine_status_variables, next to example_func_example. I decide against it. New entries there appear in every SHOW STATUS listing, so anything that compares that listing would see a difference. Status variables are also a poor fit for configuration values. The show_status callback is made for a report of this kind, and it leaves the output of the existing status variable as it is.

The callback receives the handlerton, the THD, a print function and an ha_stat_type. Each call of the print function sends one row of three strings: type, name and status. I prefer one row per item to a single block of text. A row can be picked out by its name, and the mail server's name goes out at its full length without passing through a fixed buffer. A combined text would need a size limit and a decision about what to cut.

For the type column I need the engine's name. I could repeat the string literal in the new function, but then two places would have to agree. hton_name(hton) from handler.h returns the name under which the server has registered the plugin, together with its length. The server calls show_status only after initialisation has finished, so the slot that hton_name relies on should be assigned by then. I would not call it from engine_plugin_init itself.

enum_var needs some care. The comment above its TYPELIB says that the variable stores the index of the chosen name and that the default 0 means e1. Printing the raw number would make the administrator count through the names. A small function, enum_var_name, indexes enum_var_names with the variable, so index 0 gives e1. The server accepts only values that the typelib knows, and its count of 2 leaves out the terminating null, so the lookup stays within the real names.

double_thdvar has no global behind it, as its comment says, and is reached through THDVAR. The callback receives the THD of the session that runs the statement, so THDVAR(thd, double_thdvar) yields that session's value. This means two sessions can see different figures in this one row, which is correct but might surprise a reader of the code. I therefore extend the comment at the variable's declaration, where the difference from double_var is already explained.

Settings alone do not show whether the engine is being used, so the report also needs one figure of activity. engine_create_handler is the natural place to count, because it returns every ha_example that this descriptor's create callback makes. Sessions can open tables concurrently, so the counter is a std::atomic<ulonglong> and not a plain integer. Allocation from the memory root can yield null, so I increment only when a handler really exists. The returned pointer is the same as before, null included.

The counter describes handlers created, not handlers currently open. Counting open ones would need a decrement in the destructor of ha_example, which is defaulted in a header that I want to leave alone. The server also decides when it creates a handler and when it reuses one, so the figure is not a count of statements or scans. The comment on the counter says what it covers: handlers made since the library was loaded.

Taking defaults as the example, ulong_var is 8, and both double_var and double_thdvar are 8.5. At present the engine supplies no row for any of them in SHOW ENGINE ... STATUS. With the callback in place, the enum_var row reads e1, the ulong_var row reads 8, and the two double rows read 8.500000, because %f in my_snprintf prints six decimals. The mail_server row holds the name given by the option or its default.

For a second example, one session sets double_thdvar to 20.25 and another leaves it alone. The first session then reads 20.250000 in the double_thdvar row, while the second still reads 8.500000. Both read the same double_var row, since that variable is global. The number buffers hold 64 characters each. The doubles are bounded at 1000.5, and an unsigned 64-bit counter has at most 20 digits, so nothing is truncated.

Two control paths remain. The same callback also serves SHOW ENGINE ... LOGS and SHOW ENGINE ... MUTEX, and the engine has nothing to list for either, so any stat other than HA_ENGINE_STATUS returns false without printing a row. If the print function returns true, the row could not be delivered, for instance because the client has gone away. The callback then stops and returns true, so the failure reaches the server and the remaining rows are not attempted.

A test should run the statement on a fresh server and check the six row names, their order and the default values. It should set double_thdvar in one connection and confirm that a second connection still sees its own value, and switch enum_var to confirm that the name changes. It should also check that the MUTEX form stays empty. For handlers_created it should not fix an exact number, since the server controls creation; checking that the figure does not fall after a table is used is enough.

@@ -5,6 +5,9 @@
 #include "engine_settings.h"
 #include "example_share.h"
 #include "ha_example.h"
+
+#include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -15,10 +18,20 @@
 double double_var = 0;
 char* mail_server = nullptr;
 
+// Handlers made since the library was loaded, for the engine status. Sessions open tables
+// concurrently, hence the atomic.
+std::atomic<ulonglong> handlers_created{0};
+
 const char* enum_var_names[] = {"e1", "e2", nullptr};
 // The count of 2 leaves out the terminating null; the variable stores the index of the chosen
 // name, so the default 0 means e1.
 TYPELIB enum_var_typelib = {2, "enum_var_typelib", enum_var_names, nullptr};
+
+// The server only stores an index that the typelib knows, so the lookup needs no check.
+const char* enum_var_name()
+{
+    return enum_var_names[enum_var];
+}
 
 MYSQL_SYSVAR_ENUM(enum_var, enum_var, PLUGIN_VAR_RQCMDARG, "Sample ENUM system variable.",
                   nullptr, nullptr, 0, &enum_var_typelib);
@@ -29,7 +42,8 @@
 MYSQL_SYSVAR_DOUBLE(double_var, double_var, PLUGIN_VAR_RQCMDARG, "0.500000..1000.500000",
                     nullptr, nullptr, 8.5, 0.5, 1000.5, 0);
 // Unlike double_var this has no variable behind it: each session keeps its own value, reached
-// through the THDVAR macro.
+// through the THDVAR macro. The engine status therefore shows the value of the session that asks
+// for it, next to the global double_var.
 MYSQL_THDVAR_DOUBLE(double_thdvar, PLUGIN_VAR_RQCMDARG, "0.500000..1000.500000", nullptr,
                     nullptr, 8.5, 0.5, 1000.5, 0);
 MYSQL_SYSVAR_STR(mail_server, mail_server, PLUGIN_VAR_RQCMDARG | PLUGIN_VAR_READONLY,
@@ -58,6 +72,50 @@
     return 0;
 }
 
+// Answers SHOW ENGINE ... STATUS with one row per item: the engine's name, the item's name and
+// its value.
+bool engine_show_status(handlerton* hton, THD* thd, stat_print_fn* print, enum ha_stat_type stat)
+{
+    // The LOGS and MUTEX forms of the statement arrive here too. The engine has nothing to list
+    // for them, so their result stays empty.
+    if (stat != HA_ENGINE_STATUS)
+        return false;
+
+    // Room for any of the numbers: the doubles are bounded by their declarations above.
+    char ulong_text[64];
+    char double_text[64];
+    char session_double_text[64];
+    char handlers_text[64];
+    my_snprintf(ulong_text, sizeof(ulong_text), "%lu", ulong_var);
+    my_snprintf(double_text, sizeof(double_text), "%f", double_var);
+    my_snprintf(session_double_text, sizeof(session_double_text), "%f",
+                THDVAR(thd, double_thdvar));
+    my_snprintf(handlers_text, sizeof(handlers_text), "%llu", handlers_created.load());
+
+    const struct
+    {
+        const char* name;
+        const char* value;
+    } status_rows[] = {
+        {"mail_server", mail_server},
+        {"enum_var", enum_var_name()},
+        {"ulong_var", ulong_text},
+        {"double_var", double_text},
+        {"double_thdvar", session_double_text},
+        {"handlers_created", handlers_text},
+    };
+
+    const auto* engine_name = hton_name(hton);
+    for (const auto& row : status_rows)
+    {
+        // True means that the row could not be sent; the rest would fail the same way.
+        if (print(thd, engine_name->str, engine_name->length, row.name, std::strlen(row.name),
+                  row.value, std::strlen(row.value)))
+            return true;
+    }
+    return false;
+}
+
 st_mysql_show_var engine_status_variables[] = {
     {"example_func_example", reinterpret_cast<char*>(&show_status_function), SHOW_FUNC},
     {nullptr, nullptr, SHOW_UNDEF},
@@ -83,7 +141,11 @@
 {
     // The handler lives in the given memory root, so its storage is released with that root and
     // must not be freed by delete.
-    return new (mem_root) ha_example(hton, table);
+    auto* created = new (mem_root) ha_example(hton, table);
+    // An exhausted memory root yields null, which is passed on but not counted.
+    if (created != nullptr)
+        ++handlers_created;
+    return created;
 }
 
 int engine_plugin_init(void* descriptor)
@@ -93,6 +155,7 @@
     register_psi_keys();
     auto* hton = static_cast<handlerton*>(descriptor);
     hton->create = engine_create_handler;
+    hton->show_status = engine_show_status;
     // This flag lets the server carry out TRUNCATE by creating the table anew.
     hton->flags = HTON_CAN_RECREATE;
     return 0;
